When the simulated user in the desktop announcement test gets stuck, for example because the clicks are not handled, the announcement stays open. The service check then never returns, so the test hangs instead of reporting what went wrong. Only a dialog that the final keys left open gets another key press, and that is an Escape even when Escape has just failed. A stuck user should always lead to the announcement being closed from the program's side, so that the run goes on and fails with its message. A further test should cover this, and show that the next announcement is unaffected.

The test runs two threads. CheckService runs the modal loop of the announcement on the user-interface thread, while Walk acts as the user on a second thread. CheckService can only return once the dialog has ended. Everything that reports a failure comes after that call: the WaitUntil with its 60000 ms, the join and the comparison of trouble with an empty string.

Walk does not respect that dependency. When the clicks do not arrive, it returns "the clicks were not handled" and leaves the dialog as it is. The thread sets walked and ends, and nobody is left to close the announcement. Any earlier exit of Walk probably has the same effect. The 60000 ms limit does not help, because WaitUntil is not reached while the modal loop is running.

The one path that does clean up is weak as well. If the typed keys leave the dialog open, Walk sends Escape and returns its message. For the "alt+F4" case that is a reasonable second way out. For the "Escape" case it repeats the key that has just failed, so the run can hang in exactly the situation that this half of the test is meant to detect.

Take keys equal to "Escape" and suppose only two of the three releases are counted. Today the Poll on watch.clicks == 3 runs out, trouble becomes "the clicks were not handled", walked becomes true, and CheckService still sits in its loop, so the message is never printed. With the new lines the same message is stored and the watch is told that the user has given up. The next tick of its timer closes the dialog, CheckService returns, and the comparison fails with "the clicks were not handled" as the actual value.

I could send Escape before every early return in Walk, but I decide against it. It relies on the same keyboard, focus and window manager whose failure may be the reason the user is stuck. It would also have to be repeated at each exit, and a later exit could easily miss it. The watch already lives on the user-interface thread and its timer already looks up the shown dialog, so it can close the dialog without any X input.

For the closing itself I call QWidget's close() on the dialog. It goes through the window's closeEvent, which is probably also where the window manager's close request arrives, so the dialog should end as unagreed just as it does for Alt+F4. The call stands before the mutex is taken, because closing can run other handlers and the lock only protects centres_. The lambda returns straight afterwards and does not touch dlg again. If the dialog is still visible at the next tick, the close is simply tried again. A dialog that refused every close request would still block the test, and I accept that limit.

The signal crosses threads, so it is an atomic flag, like the click counters. It has to be a lasting state and not a single request: if the user gives up because the announcement did not show in time, the dialog may still appear later, and it must be closed then too. For the same reason Forget has to clear the flag. Otherwise the failure of one round would close the announcement of the next round before its user had done anything.

The decision to give up belongs in one place, where the result of the user's actions is known. I therefore move the thread handling out of the test body into a helper that takes the user's actions as a function, calls GiveUp when they return a non-empty text, and hands that text back. The order of CheckService, WaitUntil and join stays as it is, and so does the check that CheckService answers 1. The Escape at the end of Walk then has no purpose, and the comment above Walk has to say who closes the dialog now.

The existing test keeps its expectations for both key cases: no trouble, three clicks that left the dialog open, and m_nAgreed at 0. On a run that goes well, GiveUp is never called, so the watch does not interfere with what Escape or Alt+F4 is supposed to prove.

The new path needs a test of its own, because otherwise it would only run when something else is already broken. In that test the user waits until the announcement shows and then returns "stuck" without touching it. CheckService must return, the text must come back unchanged, no announcement may still be shown, and m_nAgreed must be 0. A normal walk with Escape on the same window and the same watch follows. It must end without trouble and with openAfterClick at 3, which pins down that Forget really clears the flag.

@@ -52,6 +52,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             pal::CWnd* dlg = ShownDialog();
             if (dlg == nullptr) return;
+            if (givenUp_) {  // tried again at the next tick should it still show then
+                dlg->close();
+                return;
+            }
             std::lock_guard lock(mutex_);
             for (int id : kButtons)
                 if (pal::CWnd* button = dlg->GetDlgItem(id)) {
@@ -77,7 +81,11 @@
         centres_.clear();
         clicks = 0;
         openAfterClick = 0;
+        givenUp_ = false;
     }
+    // The user is stuck (any thread): the dialog is closed from its own thread, now or once it
+    // shows, so that its modal loop ends; until Forget.
+    void GiveUp() { givenUp_ = true; }
 
     std::atomic<int> clicks{0};          // button releases handled
     std::atomic<int> openAfterClick{0};  // of those, how many left the dialog shown
@@ -103,6 +111,7 @@
     QTimer timer_;
     std::mutex mutex_;  // guards centres_: written by the timer, read by the user's thread
     std::map<int, pal::POINT> centres_;
+    std::atomic<bool> givenUp_{false};  // set by the user's thread, read by the timer
 };
 
 bool Poll(const std::function<bool()>& done) {
@@ -110,8 +119,8 @@
 }
 
 // The user: waits for the announcement to have the keyboard focus, clicks its three buttons,
-// then types `keys` and sees whether it goes; what went wrong is returned. A dialog the keys left
-// open is closed with Escape.
+// then types `keys` and sees whether it goes; what went wrong is returned. The dialog may still be
+// open then: CheckServiceMetBy has it closed.
 std::string Walk(DialogWatch& watch, const std::string& keys) {
     qbdesktop::DesktopSession& desk = qbdesktop::Desk();
     const auto dialog = desk.WaitWindow(std::string("^") + kTitle + "$", kLong, ::getpid());
@@ -128,8 +137,25 @@
     if (!Poll([&] { return watch.clicks == 3; })) return "the clicks were not handled";
     desk.Key(keys);
     if (Poll([&] { return desk.Windows(std::string("^") + kTitle + "$", ::getpid()).empty(); })) return "";
-    desk.Key("Escape");
     return "the keys left the announcement open";
+}
+
+// Checks the service while `user` acts from a thread of its own, and returns what went wrong for
+// the user. A user in trouble gives up, so that the check returns and the trouble is told.
+std::string CheckServiceMetBy(const std::function<std::string()>& user, zelCoreCom::CServerAutoWnd& w,
+                              DialogWatch& watch) {
+    watch.Forget();
+    std::string trouble;
+    std::atomic<bool> walked{false};
+    std::thread hand([&] {
+        trouble = user();
+        if (!trouble.empty()) watch.GiveUp();
+        walked = true;
+    });
+    EXPECT_EQ(w.CheckService("svc", 1), 1);
+    paltest::WaitUntil([&] { return walked.load(); }, 60000);
+    hand.join();
+    return trouble;
 }
 
 }  // namespace
@@ -144,18 +170,30 @@
     DialogWatch watch;
     for (const char* keys : {"Escape", "alt+F4"}) {
         SCOPED_TRACE(keys);
-        watch.Forget();
-        std::string trouble;
-        std::atomic<bool> walked{false};
-        std::thread user([&] {
-            trouble = Walk(watch, keys);
-            walked = true;
-        });
-        EXPECT_EQ(w->CheckService("svc", 1), 1);
-        paltest::WaitUntil([&] { return walked.load(); }, 60000);
-        user.join();
-        EXPECT_EQ(trouble, "");
+        EXPECT_EQ(CheckServiceMetBy([&] { return Walk(watch, keys); }, *w, watch), "");
         EXPECT_EQ(watch.openAfterClick, 3);
         EXPECT_EQ(w->m_nAgreed, 0);
     }
 }
+
+TEST(AnnouncementOnADesktop, AStuckUserGetsItClosedAndTheNextOneIsMetAsUsual) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    paltest::GuiApp();
+    std::unique_ptr<IServerAuto> owner(zelCoreCom_IServerAuto());
+    ASSERT_NE(owner, nullptr);
+    auto* w = static_cast<zelCoreCom::CServerAutoWnd*>(owner.get());
+    ASSERT_TRUE(w->CreateEx(0, nullptr, "Server automation", pal::WS_POPUP, 0, 0, 0, 0, 0, 0));
+    DialogWatch watch;
+    const auto stuck = []() -> std::string {
+        if (!qbdesktop::Desk().WaitWindow(std::string("^") + kTitle + "$", kLong, ::getpid()))
+            return "the announcement did not show";
+        return "stuck";
+    };
+    EXPECT_EQ(CheckServiceMetBy(stuck, *w, watch), "stuck");
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_EQ(w->m_nAgreed, 0);
+    // Giving up ends with its round: the next announcement stays until its user closes it.
+    EXPECT_EQ(CheckServiceMetBy([&] { return Walk(watch, "Escape"); }, *w, watch), "");
+    EXPECT_EQ(watch.openAfterClick, 3);
+    EXPECT_EQ(w->m_nAgreed, 0);
+}
